The polygon code in the selection mouse handling spells out the same steps in several places. The rubber band is inverted off and redrawn by hand wherever it moves or ends, the polygon's closing-down is written twice, and the forced ending on a full point list appears three times. Because the feedback is inverted, one copy that drifts from the others leaves stray lines on the window. Please give each of these steps a single home, so the pairing of lines can be checked in one spot. The drawn lines, their order, results and error reports must stay as they are.

The polygon's rubber band is the line from g.lastWin to g.currentEnd, and it is drawn by inverting. It disappears only when the same line is inverted again with the same two ends. Every piece of code that touches the band therefore has to use the old ends first, draw the new line second, and record the new end last. At present that sequence is written out by hand wherever it is needed.

I count two places that move the band. The press on a further vertex inverts the old band and then the new edge when p differs from g.currentEnd. The mouse move without a held button does the same and then stores p in g.currentEnd. Three more places take the band off: the double click, the double click outside the image, and CancelPendingSelectionShape. All three compare g.currentEnd with g.lastWin and invert one line.

The second repetition is the ending itself. PolygonDoubleClick takes the band off, draws the closing line when there are enough points, and clears g.polygon and g.segment. The branch for a double click outside the image takes the band off and clears the same two flags, but draws no closing line and returns 1. The two differ only in the closing line and the result, yet nothing in the code says so.

The third repetition is the full list. When a point cannot be stored, the press, the held move and the release each set message to kSelLeftDoubleClick and return PolygonDoubleClick. The rewritten message matters, because it is how SelectionToolWindowProc learns that the gesture is over. Anyone who adds another exit and forgets that assignment gets a polygon that has ended without its caller noticing.

I give the band two small functions. MoveRubberBand returns at once when p is already the end, and otherwise inverts the old line, inverts the new one and stores p. RemoveRubberBand inverts the band if it is out and puts g.currentEnd back on g.lastWin. On top of the latter, FinishPolygon takes a flag for the closing line and clears the two gesture flags. EndFullPolygon holds the message rewrite together with the call to PolygonDoubleClick.

It is tempting to build MoveRubberBand from RemoveRubberBand plus one line to p. I decide against it, because the two treat a band of no length differently. The present move code inverts from g.lastWin to g.currentEnd even when both are the same point, whereas the removal skips that case. Whether a line of no length marks a pixel is up to the drawing layer, so I keep the call exactly where it happens today.

Another shortcut would be to send the double click outside the image through PolygonDoubleClick. That would be wrong: with three or more points it would draw the closing line, and it would return 0 instead of 1. The comment there says that this case ends the polygon without a shape. Passing false to FinishPolygon keeps that distinction and makes it readable at the call.

Take a last vertex at (100, 100) with the band ending at (120, 100), and a move whose mapped position is (140, 110). The present lines invert (100, 100) to (120, 100), then (100, 100) to (140, 110), and set g.currentEnd to (140, 110). MoveRubberBand makes the same two calls in the same order and leaves the same end. A second move to (140, 110) draws nothing, either before or after.

Continue with a double click outside the image. Today the branch inverts (100, 100) to (140, 110), resets g.currentEnd to (100, 100), clears both flags and returns 1. With FinishPolygon(window, false) the one inverted line, the reset, the flags and the result are identical. A double click inside the image with three points stored and a tool other than 1 inverts the band, if it is still out, and then the line from g.lastWin to g.firstWin, as it does now.

Two details of order shift slightly. In the press branch, g.currentEnd now takes p inside MoveRubberBand, whereas the present lines draw the edge without recording its end. As far as I can tell the press goes on to set both g.lastWin and g.currentEnd to p, so this early store should have no effect. In PolygonDoubleClick, PointCount is evaluated before the band comes off rather than after. Inverting a line does not change the number of points, so the condition tool != 1 && PointCount() > 2 gives the same answer.

CancelPendingSelectionShape keeps its own test for g.polygon && !g.segment, since the band is out only between clicks. Only the comparison and the line move into RemoveRubberBand. The reset of g.currentEnd is new there, but the gesture state is dropped straight afterwards, so no later step should depend on the old end. Other parts of the program call this function with a null window when theirs is no longer open. The band is probably never reached in that case, because there is nothing to draw on.

One oddity stays deliberately. PolygonDoubleClick takes the band off without looking at g.segment. If the list fills up during a held stroke, g.currentEnd has probably moved on from g.lastWin by then, and the line inverted between them was never a rubber band. RemoveRubberBand repeats that behaviour for this path, since changing it would alter what appears on the window. With one function in charge, that question becomes easier to settle separately.

The error report must not move into EndFullPolygon either. The press branch calls ReportErrorCode itself before ending the polygon, while the move and release branches only see AddHeldPoint return false. AddHeldPoint probably makes its own report, so a report in the shared ending would tell the user twice. The helper therefore only rewrites the message and ends the polygon, and its comment says that the full list has been reported already.

The existing tests should pass without changes, as no exported name or result differs. A test worth having would record the feedback lines of a polygon with several moves, finish it, erase it, and check that every line occurs an even number of times. The same check suits a cancel between clicks and a double click outside the image. A further case should fill the list to kSelectionPointLimit, press once more, and expect one report and a gesture that is no longer busy.

@@ -236,23 +236,47 @@
 
 namespace {
 
+// Takes the rubber band off its old end and draws it to p, always starting from the last vertex.
+// When p is where the band already ends, the band simply stays.
+void MoveRubberBand(const ImageWindowRecord* window, ShortPoint p)
+{
+    if (p == g.currentEnd)
+        return;
+    InvertLine(window, g.lastWin, g.currentEnd);
+    InvertLine(window, g.lastWin, p);
+    g.currentEnd = p;
+}
+
+// Takes a rubber band still out from the last vertex off the window. Its end is then the vertex
+// itself, so a second call draws nothing.
+void RemoveRubberBand(const ImageWindowRecord* window)
+{
+    if (g.currentEnd != g.lastWin)
+        InvertLine(window, g.lastWin, g.currentEnd);
+    g.currentEnd = g.lastWin;
+}
+
+// Ends the running polygon. The rubber band goes first; with close the line back to the first
+// point is drawn and noted for the erasing.
+void FinishPolygon(const ImageWindowRecord* window, bool close)
+{
+    RemoveRubberBand(window);
+    if (close) {
+        InvertLine(window, g.lastWin, g.firstWin);
+        g.closingDrawn = true;
+    }
+    g.polygon = false;
+    g.segment = false;
+}
+
 // Ends a running polygon and returns 0, or returns 1 when there is none to end. PolygonMouse also
 // comes here when the list is full, so a polygon that cannot grow ends like one the user finished.
 int16_t PolygonDoubleClick(ImageWindowRecord* window, ShortPoint p, ShortPoint pixel, int16_t tool)
 {
     if (g.polygon) {
-        // A rubber band still out from the last vertex goes first.
-        if (g.currentEnd != g.lastWin)
-            InvertLine(window, g.lastWin, g.currentEnd);
-        g.currentEnd = g.lastWin;
         // With two points the closing line would lie on the only edge and invert it away again, so
         // at least three are needed.
-        if (tool != 1 && PointCount() > 2) {
-            InvertLine(window, g.lastWin, g.firstWin);
-            g.closingDrawn = true;
-        }
-        g.polygon = false;
-        g.segment = false;
+        FinishPolygon(window, tool != 1 && PointCount() > 2);
         return 0;
     }
     // For this tool a double click without a polygon adds one point, and the box is set to just
@@ -281,6 +305,14 @@
     InvertLine(window, g.currentEnd, p);
     g.currentEnd = p;
     return true;
+}
+
+// Ends a polygon whose next point found the list full, which has been reported already. The
+// message becomes a double click, so that the caller sees the gesture as over.
+int16_t EndFullPolygon(ImageWindowRecord* window, uint16_t& message, ShortPoint p, ShortPoint pixel, int16_t tool)
+{
+    message = kSelLeftDoubleClick;
+    return PolygonDoubleClick(window, p, pixel, tool);
 }
 
 // Handles the clicks, held strokes and rubber band of a polygon. The position is constrained,
@@ -315,13 +347,8 @@
             return 0;
         // A double click outside the image ends the polygon without a
         // shape; its lines stay for the erasing of the feedback.
-        if (g.polygon) {
-            if (g.currentEnd != g.lastWin)
-                InvertLine(window, g.lastWin, g.currentEnd);
-            g.currentEnd = g.lastWin;
-            g.polygon = false;
-            g.segment = false;
-        }
+        if (g.polygon)
+            FinishPolygon(window, false);
         return 1;
     }
     ShowPosition(window, pixel);
@@ -341,18 +368,12 @@
                 return 0;
             if (PointCount() >= kSelectionPointLimit) {
                 ReportErrorCode(kStatusPointListFull, kStatusPointListFull);
-                message = kSelLeftDoubleClick;
-                return PolygonDoubleClick(window, p, pixel, tool);
+                return EndFullPolygon(window, message, p, pixel, tool);
             }
             Widen(pixel);
             // The edge runs to where the button went down, wherever the
-            // rubber band was last drawn.
-            if (p != g.currentEnd) {
-                // The old band is inverted off before the new edge goes on. When the press is
-                // where the band already ends, the band simply stays as the edge.
-                InvertLine(window, g.lastWin, g.currentEnd);
-                InvertLine(window, g.lastWin, p);
-            }
+            // rubber band was last drawn; the band moved there stays as the edge.
+            MoveRubberBand(window, p);
         } else {
             g.polygon = true;
             g.tool = tool;
@@ -369,31 +390,23 @@
     }
     if (message == kSelMouseMove) {
         if (!g.segment) {
-            if (g.polygon && p != g.currentEnd) {
-                // No point is stored here; the band is only taken off its old end and drawn to the
-                // new one, always starting from the last vertex.
-                InvertLine(window, g.lastWin, g.currentEnd);
-                InvertLine(window, g.lastWin, p);
-                g.currentEnd = p;
-            }
+            // No point is stored here; only the band follows the pointer.
+            if (g.polygon)
+                MoveRubberBand(window, p);
             return 0;
         }
         if (p == g.currentEnd)
             return 0;
-        if (!AddHeldPoint(window, p, pixel)) {
-            message = kSelLeftDoubleClick;
-            return PolygonDoubleClick(window, p, pixel, tool);
-        }
+        if (!AddHeldPoint(window, p, pixel))
+            return EndFullPolygon(window, message, p, pixel, tool);
         return 0;
     }
     if (IsRelease(message)) {
         if (!g.segment)
             return 0;
         // A release away from the last point ends the held stroke there.
-        if (p != g.currentEnd && !AddHeldPoint(window, p, pixel)) {
-            message = kSelLeftDoubleClick;
-            return PolygonDoubleClick(window, p, pixel, tool);
-        }
+        if (p != g.currentEnd && !AddHeldPoint(window, p, pixel))
+            return EndFullPolygon(window, message, p, pixel, tool);
         // Only the stroke ends. The polygon flag stays set, and the next rubber band starts from
         // this point.
         g.segment = false;
@@ -976,8 +989,8 @@
             // The closing line is drawn only as a gesture ends, so a running one has none. A
             // polygon's rubber band is not in the list and is taken off separately.
             InvertPointLines(window, false);
-            if (g.polygon && !g.segment && g.currentEnd != g.lastWin)
-                InvertLine(window, g.lastWin, g.currentEnd);
+            if (g.polygon && !g.segment)
+                RemoveRubberBand(window);
         }
     }
     // The state is dropped even without a window, when nothing can be erased. The points stay in
